After a prune, the storage figures can keep describing the mail as it was before. This happens when a usage reload is already running as the prune finishes, and when the prune fails after cached files were removed. A reload that ends with an exception also blocks later ones. The figures should be measured again after a successful or failed prune while its session and owner are current, even if a reload is running, and a failed reload should not block the next one. Signing out must still end this work. Status and error texts stay as they are.

The weak point is how a prune meets the one-at-a-time rule in `scheduleUsageReload`. That function returns as soon as `m_usageReloadTask` is set, and its comment says that such a request is dropped and that the running reload keeps the inputs it copied at its start. `runPrune` calls it right after `setSnapshot(pruned.snapshot)`. If a reload is already running then, the prune's request disappears, and the running one reports the snapshot from before the prune and possibly the files from before it as well.

Take a store with 1200 cached files and 5000 messages, where a reload has already counted both when a prune removes 300 files and 1000 messages. Under the present lines the prune's request returns early, and the reload then stores 1200 files and 5000 messages. The status line says that 300 cached files were removed while the figures still show all of them, until something else asks for a reload. Under the new lines a second reload starts when the first one ends, and it arrives at 900 files and 4000 messages, provided nothing else changes the mail meanwhile.

The failure paths have a simpler gap. When `pruned.failed()` holds, the comment there says that the files are gone but the snapshot kept its old mail, yet the branch returns without asking for a measurement. With the same numbers, the figures stay at 1200 files although 900 are left. The `catch` branch is similar: `pruneContent` may have removed some files before it threw, which I infer and have not checked. Measuring again costs little and is right either way, so both branches ask for it, still only when `stillCurrent()` holds.

I considered queueing every request that arrives during a reload. Several rooms of the workspace call `scheduleUsageReload` after ordinary mail changes, and dropping their overlapping requests is a stated choice, so I leave that rule alone. A prune is different because it is a deliberate cleanup whose result the user expects to see in these figures. Waiting for the running reload inside `runPrune` would be another way, but it would keep the prune task open longer, and C++ does not allow `co_await` inside a `catch` handler.

Instead, a file-local function looks at `usageReloadTask()`. If that task is unfinished, it connects the task's `finished` signal to `scheduleUsageReload`; otherwise it calls `scheduleUsageReload` directly. The pending request therefore lives in the connection, and the class needs no new field. `Qt::UniqueConnection` means that two prunes during one reload lead to one further reload. The signal is emitted once the body has ended and `isFinished()` is true, so the one-at-a-time rule still holds.

The guard itself has to change for this to be reliable. If the measurement throws, `reloadUsage` leaves before it resets the field, so a finished task stays there and the present check turns away every later request, including the follow-up. Testing `isFinished()` as well lets a new reload replace that leftover. The comment on the changed-owner path says that a finished task would block later reloads, which stops being true, so I reword it. The reset itself stays, because the field should not keep a finished task.

Sign-out needs care. `takeUsageReloadForSignOut` cancels the task and takes it out of the field, but the task still emits `finished` when it ends. With a follow-up connected, that would start a reload on behalf of the session that is ending. I disconnect the follow-up before cancelling. The next session remains free to start its own reload, since the field is emptied as before.

A test should hold a reload on the pool, complete a prune, release the reload and check that the final figures match the smaller store. Another should make the snapshot prune fail after files were removed and check that the file count drops while the failure texts stay the same. I would also check that a reload which throws does not block the next request, that two prunes during one reload cause a single follow-up, and that signing out while a follow-up is pending starts no reload when the cancelled task ends.

@@ -26,6 +26,21 @@
 
 namespace {
 
+// Has the stores measured once more after a prune touched them. A reload that is still running may
+// have read them before the files went, and it keeps the snapshot it copied at its start, so
+// another one follows as soon as it ends. The connection is unique: several prunes during one
+// reload lead to one more reload, not to one each.
+void reloadUsageAfterPrune(EmailWorkspaceStorage &storage)
+{
+    const std::shared_ptr<WorkspaceTask<>> running = storage.usageReloadTask();
+    if (running && !running->isFinished()) {
+        QObject::connect(running->endSignal(), &WorkspaceTaskSignal::finished, &storage,
+                         &EmailWorkspaceStorage::scheduleUsageReload, Qt::UniqueConnection);
+        return;
+    }
+    storage.scheduleUsageReload();
+}
+
 // Each count picks its own singular, so 1 and 2 give "older than 1 month and removed 2 cached
 // files."; a count of 0 takes the plural.
 QString prunedStorageText(int months, qint64 removedFiles)
@@ -80,8 +95,9 @@
 void EmailWorkspaceStorage::scheduleUsageReload()
 {
     // A request made during a running reload is dropped, not queued. The running one keeps the
-    // inputs it copied at its start.
-    if (m_usageReloadTask)
+    // inputs it copied at its start; a prune, which needs newer ones, asks again at its end.
+    // A reload that threw leaves its finished task in the field, which must not block this one.
+    if (m_usageReloadTask && !m_usageReloadTask->isFinished())
         return;
     const Self self(this);
     const EmailWorkspaceSnapshot snapshot = m_context.snapshot();
@@ -125,8 +141,8 @@
     // Cancelled by a sign-out: the previous owner's figures are never written back.
     if (!self || token.isCancelled())
         co_return;
-    // The field is cleared on this path too; a finished task left in it would turn away every
-    // later reload. The cancelled path above leaves it alone, because the sign-out has already
+    // The field is cleared on this path too, so that it does not keep a finished task. The
+    // cancelled path above leaves it alone, because the sign-out has already
     // taken the task out and a newer reload may be there.
     if (self->m_context.activeOwnerSession() != owner) {
         self->m_usageReloadTask.reset();
@@ -141,6 +157,10 @@
 {
     if (!m_usageReloadTask)
         return {};
+    // A reload that a prune wants after this one belongs to the ending session as well: it must
+    // not start when the cancelled task ends.
+    disconnect(m_usageReloadTask->endSignal(), &WorkspaceTaskSignal::finished, this,
+               &EmailWorkspaceStorage::scheduleUsageReload);
     m_usageReloadTask->cancel();
     // Taking the task out of the field lets the next session start its own reload while this one
     // is still ending.
@@ -197,9 +217,12 @@
         removed = std::move(awaited);
     } catch (...) {
         // The failure of an outdated prune is not reported, as it would show in another session.
-        // In either case the snapshot stays as it was.
-        if (stillCurrent())
+        // In either case the snapshot stays as it was. Some files may be gone already, so the
+        // figures are measured again.
+        if (stillCurrent()) {
             self->m_context.reportFailure(pruneFailedText, std::current_exception());
+            reloadUsageAfterPrune(*self);
+        }
         co_return;
     }
     if (!stillCurrent())
@@ -213,12 +236,14 @@
         // be untrue.
         self->m_context.setLastErrorMessage(emailDisplayMessage(pruned.error));
         self->m_context.setStatusMessage(pruneFailedText);
-        co_return;
-    }
-    // The snapshot is replaced before the reload is scheduled, because the reload copies it at
-    // once and takes its message, thread and draft counts from that copy.
+        // The figures still count the removed files.
+        reloadUsageAfterPrune(*self);
+        co_return;
+    }
+    // The snapshot is replaced before the reload is asked for, because a reload copies it when it
+    // starts and takes its message, thread and draft counts from that copy.
     self->m_context.setSnapshot(pruned.snapshot);
-    self->scheduleUsageReload();
+    reloadUsageAfterPrune(*self);
     self->m_context.setStatusMessage(prunedStorageText(months, removed));
 }
 
